TextToInt has a form that takes a length and reads at most that many bytes, up to a zero byte, but no test calls it. If it read past the given length or ignored an earlier zero byte, the tests would still pass. Cover this form with fixed examples and with the random texts.

The header declares two forms of TextToInt: one takes a text, and the other takes a text and a length and reads at most that many bytes, up to a zero byte. The random loop compares only the first form with the strtol reference, always on the whole text. Nothing checks the bound, which is the one thing that sets the second form apart. A mistake there would probably show up as a number that swallows digits from whatever follows the field being read.

I want a small table of chosen cases and a second assertion in the random loop. The table states the contract readably. The loop already has a reference for the whole text, and the same reference applied to a prefix copied with substr is exactly what the bounded form should give. I take the length from the loop counter, as i modulo text.size() + 1, and not from another rng() call. That way the sequence of random texts stays as it is today, and the lengths range from zero to the full text.

For example, "12345" with length 3 must give 123. Today no test makes that call, so an implementation returning 12345 would go unnoticed; with the new case it fails. Likewise "2147483648" gives 214748364 at length 9, but INT_MAX at length 10, because the full number is one above the int range and is clamped.

The other edges are a length of zero, a cut that leaves only blanks or only a sign, and a zero byte before the end of the length. The first three give 0 because no digit has been read. For the last, the text holds 42, a zero byte and then a 7, with length 4, and the answer must be 42. I keep each length within the literal's own storage, so the test itself never invites a read outside it. The failure messages name the length as well as the text, since the text alone would not identify the case.

@@ -254,6 +254,22 @@
     EXPECT_EQ(ReadINIInt("absent", "376"), 376);
 }
 
+// The form with a length takes no digit past it, and still stops at a zero
+// byte that comes first.
+TEST(SettingsTest, NumbersReadUpToALength)
+{
+    struct {
+        const char* text;
+        size_t length;
+        int value;
+    } cases[] = {
+        {"12345", 3, 123}, {"12345", 5, 12345}, {"12345", 0, 0}, {"  17", 2, 0}, {"-56", 1, 0}, {"-56", 2, -5},
+        {"2147483648", 9, 214748364}, {"2147483648", 10, INT_MAX}, {"42\0" "7", 4, 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToInt(c.text, c.length), c.value) << '"' << c.text << "\" cut at " << c.length;
+}
+
 // Numbers are read by hand: as strtol reads them in base 10, clamped to int.
 TEST(SettingsTest, NumbersReadAsStrtolReadsThem)
 {
@@ -277,6 +293,9 @@
         for (char& ch : text)
             ch = alphabet[rng() % (sizeof alphabet - 1)];
         ASSERT_EQ(reference(text.c_str()), TextToInt(text.c_str())) << '"' << text << '"';
+        const size_t length = i % (text.size() + 1);
+        ASSERT_EQ(reference(text.substr(0, length).c_str()), TextToInt(text.c_str(), length))
+            << '"' << text << "\" cut at " << length;
     }
 }
 
